The add-item form's category and size lists are shared by every form in the process, and a form takes them over only while it loads. If a second form loads and the person returns to the first, tapping Category or Size there opens nothing, or a list whose choice goes to the wrong form. Likewise, if another screen has restyled the drop-downs since, the form's lists open in that look. Tapping either button should open that list under the tapped form's own button, in the form's row height, font and colours, and put the choice in that button's title. Choices, stored values and load-time preparation stay as they are.

The form has two drop-down lists, returned by itemCategoryMenu and itemSizeMenu, and each is a function-local static. One list therefore serves every AddItemViewController that is ever created. The comment above them says so, and adds that each load sets the anchor, choices and handler again, so the newest form takes the list over. That rule holds only while the newest form is also the one the person is using.

The tap handlers do not check this. categoryClicked is just itemCategoryMenu().show(), and sizeClicked does the same for the size list. They open whatever the shared list was last set up for, and nothing in them ties the list to the form whose button was tapped. The cause is the moment of ownership: it is settled at load, but it matters at the tap.

Take two forms, A and B. A loads, then B loads, then B goes away and the person taps Category on A. The list's anchor is still B's categoryButton. DropDown holds its anchor weakly and refuses to show a list whose anchor is gone or off screen, so A's tap prints one console line and opens nothing. With the new lines, the tap on A first anchors the list to A's categoryButton and then shows it.

The handler has the same fault. If B is still alive and the size list reports index 2, the present closure locks its weak pointer to B and sets B's sizeButton to "M", while A's button keeps its old title. Under the new lines the tap on A has replaced the closure with one that holds A, so index 2 puts "M" on A's sizeButton. The top comment says that saving reads the button titles back, so a title on the wrong form would also mean a wrong or missing detail in the saved item.

Appearance is a second form of the same problem. Text colour, font, background and row height are class-wide in DropDown, and the last values set win for every list in the app. The browse screens have lists of their own, and they probably style them too. If another screen sets a row height of 44 after this form has loaded, the form's list opens today with rows of 44 instead of kMenuRowHeight, which is 40. Calling styleMenus before each opening brings the 40 back.

One alternative is to give each form its own pair of lists, which would remove the sharing altogether. It does not fit here: itemCategoryMenu and itemSizeMenu are public functions that the application start-up code and a reset test call to take the addresses of the lists, and they must keep returning process-wide lists. Another is to take the lists over in viewWillAppear, but that needs a new override in the class declaration, and it would still miss a restyling that happens while the form is on screen. The tap is the last moment before the list opens, so it is the right place.

Setting a list up at the tap means that the set-up has to work for one list at a time. At present setUpMenus handles both in one body, with two nearly identical closures, and the anchors are set separately in styleMenus. Copying those pieces into the tap handlers would leave four places to keep in step. Instead I describe what differs between the lists in a small FormMenu record: the function that returns the list, the member that points to its button, its choices, and the function that stores a choice. claimMenu then does the anchor, choices and handler for any such record, and setUpMenus becomes two calls to it.

The button is a pointer to a member of AddItemViewController, which works from a free function because the outlets are public. claimMenu takes the form by reference and needs only weak_from_this and that member, so no declaration in the class changes. The closure copies the record instead of referring to it, which costs little and leaves no lifetime question.

The index rules carry over unchanged into applyChoice. An index of -1 returns before the cast, because as a std::size_t it would become a huge number. An index of 5 with five choices goes to the choose function, which returns nothing, so the title stays. Index 0 on the category list stores "Shirt" and sets that title, as it does now.

The weak hold on the form also stays. The present comment promises that a choice is stored and printed even when the form is gone, and that the title alone needs the form. applyChoice keeps that order: it calls choose first, locks the form second, and touches the button only when both succeed. The cast to AddItemViewController remains valid because the pointer always comes from the form given to claimMenu.

I keep the preparation at load as well. Other code may look at a list's texts or anchor before any tap, and leaving the lists empty until the first tap would be a change that nobody needs. Preparing again at the tap is harmless for a single form, since it sets the same anchor, the same texts and an equivalent handler. There is one side effect to accept: styleMenus at the tap applies the form's look to all lists until another screen sets its own. Loading the form already does that, so the lists of other screens depend on the last setter today too.

Three comments need to follow the change. The top comment should say that a tap prepares the menu again, the one above the two list functions should no longer tie ownership to loading alone, and the one in styleMenus should stop mentioning the anchors below it, because they move to claimMenu. styleMenus is then purely about the class-wide look, which makes the reason for calling it before each opening easier to state.

A test should load form A, then load form B, put A on screen and tap each of A's buttons. It should check that the list is visible with A's button as its anchor, that choosing row 2 of the size list gives "M" on A's sizeButton, and that B's title does not change. A second case should set the cell height to 44 after loading, tap Category, and expect 40 from DropDown::appearance(). A third should choose a row after the form has been destroyed and check that the choice is still stored, so that the weak hold stays covered.

@@ -1,15 +1,18 @@
 /*
  * Runs the add-item form: it shows the picked image, offers the category and size menus, and hands
- * the entered texts to saveNewItem. viewDidLoad prepares the label, menus and navigation bar; the
- * menu handlers then store a choice and put it in the button's title. Saving reads those titles
- * back, so they carry the choice into the new item. A successful save and the Back button both
- * leave through goBack, with different level counts.
+ * the entered texts to saveNewItem. viewDidLoad prepares the label, menus and navigation bar, and a
+ * tap on a menu's button prepares that menu again, so it opens for the form that was tapped. The
+ * menu handlers store a choice and put it in the button's title. Saving reads those titles back, so
+ * they carry the choice into the new item. A successful save and the Back button both leave through
+ * goBack, with different level counts.
  */
 #include "closet/AddItemViewController.h"
 
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "closet/AddItemState.h"
@@ -31,10 +34,49 @@
 
 constexpr CGFloat kMenuRowHeight = 40;
 
+// What differs between the form's two menus; claimMenu sets up the rest the same way for both.
+struct FormMenu {
+    platform::DropDown& (*menu)();
+    platform::UIButton* AddItemViewController::*button;
+    std::span<const std::string_view> choices;
+    // Stores the choice at that index and returns its text; nothing for an index past the end.
+    std::optional<std::string> (*choose)(std::size_t index);
+};
+
+constexpr FormMenu kCategoryMenu{&itemCategoryMenu, &AddItemViewController::categoryButton,
+                                 kCategoryChoices, &chooseCategory};
+constexpr FormMenu kSizeMenu{&itemSizeMenu, &AddItemViewController::sizeButton, kSizeChoices,
+                             &chooseSize};
+
+// A choice is stored (and printed) even when the form is gone; only the button title needs the
+// form.
+void applyChoice(const FormMenu& spec, const std::weak_ptr<platform::UIViewController>& weakForm,
+                 int index) {
+    // Cast to std::size_t, -1 would turn into a huge index. An index past the end is refused by
+    // choose: with five choices, 5 returns nothing and the title stays.
+    if (index < 0) return;
+    const auto chosen = spec.choose(static_cast<std::size_t>(index));
+    // The cast is valid because claimMenu took weakForm from an add-item form. If that form is
+    // gone, the result is null; otherwise it keeps the form alive while the title is set.
+    const auto form = std::static_pointer_cast<AddItemViewController>(weakForm.lock());
+    if (chosen && form) (form.get()->*spec.button)->setTitle(*chosen, platform::UIControlStateNormal);
+}
+
+// Makes the shared menu this form's own: its button as the anchor, its title for the choice. The
+// handler holds the form weakly, since the menu outlives it.
+void claimMenu(const FormMenu& spec, AddItemViewController& form) {
+    platform::DropDown& menu = spec.menu();
+    platform::anchorBelow(menu, form.*spec.button);
+    menu.setDataSource(platform::choiceTexts(spec.choices));
+    menu.setSelectionAction([spec, weakForm = form.weak_from_this()](int index, std::string) {
+        applyChoice(spec, weakForm, index);
+    });
+}
+
 }  // namespace
 
-// One menu serves every form in the process. Each load sets its anchor, choices and handler again,
-// so the newest form takes it over from an earlier one.
+// One menu serves every form in the process. A form claims it on loading and again whenever its
+// button is tapped, so an earlier form gets it back from a newer one.
 platform::DropDown& itemCategoryMenu() {
     static platform::DropDown menu;
     return menu;
@@ -71,44 +113,32 @@
 }
 
 void AddItemViewController::styleMenus() {
-    // These four setters are static and name no menu, unlike the anchors below, which are set per
-    // menu.
+    // These four setters are static and name no menu: the last screen to call them decides how every
+    // list looks. That is why they run again before a menu of this form opens.
     platform::DropDown::setTextColor(platform::UIColor::blackColor());
     platform::DropDown::setTextFont(platform::UIFont::fontWithName("Alike-Regular", 17));
     platform::DropDown::setBackgroundColor(platform::UIColor::whiteColor());
     platform::DropDown::setCellHeight(kMenuRowHeight);
-    platform::anchorBelow(itemCategoryMenu(), categoryButton);
-    platform::anchorBelow(itemSizeMenu(), sizeButton);
 }
 
-// The handlers hold the form weakly: a choice is stored (and printed) even when the form is
-// gone; only the button title needs the form.
 void AddItemViewController::setUpMenus() {
-    std::weak_ptr<UIViewController> weakSelf = weak_from_this();
-    itemCategoryMenu().setDataSource(platform::choiceTexts(kCategoryChoices));
-    itemCategoryMenu().setSelectionAction([weakSelf](int index, std::string) {
-        // Cast to std::size_t, -1 would turn into a huge index. An index past the end is refused
-        // by chooseCategory: with five choices, 5 returns nothing and the title stays.
-        if (index < 0) return;
-        auto chosen = chooseCategory(static_cast<std::size_t>(index));
-        // The cast is valid because weakSelf was taken from this form. If the form is gone, lock
-        // gives null and the cast keeps it null; otherwise self keeps the form alive while the
-        // title is set.
-        auto self = std::static_pointer_cast<AddItemViewController>(weakSelf.lock());
-        if (chosen && self) self->categoryButton->setTitle(*chosen, platform::UIControlStateNormal);
-    });
-    itemSizeMenu().setDataSource(platform::choiceTexts(kSizeChoices));
-    itemSizeMenu().setSelectionAction([weakSelf](int index, std::string) {
-        if (index < 0) return;
-        auto chosen = chooseSize(static_cast<std::size_t>(index));
-        auto self = std::static_pointer_cast<AddItemViewController>(weakSelf.lock());
-        if (chosen && self) self->sizeButton->setTitle(*chosen, platform::UIControlStateNormal);
-    });
+    claimMenu(kCategoryMenu, *this);
+    claimMenu(kSizeMenu, *this);
 }
 
-void AddItemViewController::categoryClicked(platform::UIView*) { itemCategoryMenu().show(); }
+// Another form or screen may have set up the shared menu or the common look since this form
+// loaded, so both are set again before the menu opens.
+void AddItemViewController::categoryClicked(platform::UIView*) {
+    styleMenus();
+    claimMenu(kCategoryMenu, *this);
+    itemCategoryMenu().show();
+}
 
-void AddItemViewController::sizeClicked(platform::UIView*) { itemSizeMenu().show(); }
+void AddItemViewController::sizeClicked(platform::UIView*) {
+    styleMenus();
+    claimMenu(kSizeMenu, *this);
+    itemSizeMenu().show();
+}
 
 void AddItemViewController::tapToHideKeyboard(platform::UIView*) {
     Description->resignFirstResponder();
